Handlers of ChangeRoleModel's signals can read half-updated state. When the model is given another account, accountChanged goes out while role still holds the former account's role, and a role chosen from that handler is overwritten. When a save fails, errorChanged goes out while saving is still true. If a handler switches accounts just as a save starts, the request goes out for the new account with a role nobody picked. In the first two cases handlers should see the finished state, and a handler's role choice should stand. In the third, nothing should be sent. Signal order should stay the same.

The model has two moments where several properties change as one step: setAccount replaces the account, role, error and saving flag, and a failed save sets the error and lowers the flag. In both, the present code stores one field, emits its signal, then stores the next. Qt runs directly connected handlers inside the emit, so a handler reads whatever happens to be stored at that point.

In setAccount the gap is even written down: the comment says accountChanged goes out before m_role is updated. Suppose the former account is a Superadmin and the new one a Student. A handler of accountChanged that reads role() gets Superadmin next to the new account's email. The earlier signals are no better: savingChanged and errorChanged go out while m_account is still the former account.

There is a second effect in the same place. If the accountChanged handler calls setRole(Admin) to preselect something, the choice is stored, and then the last assignment puts account.role() over it. The Student account ends up on Student, and the handler's choice is lost without any sign of it.

The cure is to do all four assignments first, keep what assignIfChanged returned for each, and emit afterwards. With the same input, the accountChanged handler then reads Student, and a setRole(Admin) made from it survives, because nothing is stored after the first signal. I keep the order savingChanged, errorChanged, accountChanged, roleChanged, and each still goes out only when its field really differed. One harmless side effect is that roleChanged can follow a handler's own roleChanged; it only makes listeners read the current value again.

Simply moving the role assignment above the accountChanged emit would be shorter, but it only mends one pair. The savingChanged and errorChanged handlers would still see the former account. Storing everything first settles every combination in setAccount at once, including a handler that calls setAccount itself: the inner call's state stands, and the outer call merely finishes its notifications.

The failure exit has the same shape. Today setError(outcome.failure) emits errorChanged while m_saving is still true, and only afterwards does the BusyGuard lower the flag when the coroutine ends. A handler of errorChanged therefore sees an error and a running save together, and a setRole call from it is ignored, since choices are ignored while saving. I want the flag down before errorChanged goes out, with savingChanged still following it.

BusyGuard::release() does not fit that by itself, because it lowers the flag and emits savingChanged in one go, which would swap the two signals unless the error were announced first. Instead I set m_saving to false directly, call setError, and then emit savingChanged if busy.ownerAlive() still holds, since an errorChanged handler might destroy the model. Both handlers then read the failure text and saving() as false.

The guard needs care after that. If a handler starts a fresh save from either signal, m_saving goes up again for that new save. The old guard's destructor lowers any raised flag of a living owner, so it would wrongly end the new save's busy state. Calling keepRaised() on the way out makes the old guard let go. When no handler starts anything, the flag is already down and keepRaised() changes nothing visible.

The third problem is at the start of a save. The BusyGuard constructor emits savingChanged, and setError({}) may emit errorChanged, both before adminUpdateRole is called with m_account.email() and the wire name of m_role. Take a save that should turn a Student into an Admin, and a savingChanged handler that gives the model a second account whose role the app does not know. Today the request carries the second account's email and an empty role name, because wireName returns an empty text for Other. The generation check discards the answer, but by then the request has gone out.

The generation counter already detects this; it is only consulted too late. I put the two existing checks, owner alive and generation unchanged, into one local lambda, stillCurrent, and ask it after the guard is built, after setError({}) and again after the wait. It tests ownerAlive() before it reads m_generation, because a destroyed model must not be touched. On a changed generation it calls keepRaised(), as the present exit does, so a save belonging to the new account keeps its flag. In the example above, the counter has moved before the first check and nothing is sent.

I considered copying the email and role before the first signal and sending those regardless. That would name the right account, but it would send a change for an account the model has left before the request even existed. Dropping it is the safer reading, and the destroyed-model check would be needed in any case, since m_auth is a member. At the start of a save I leave the flag rising before the error is cleared, so an errorChanged handler there cannot begin a second save alongside the first.

Tests should pin down what handlers see, not just how many signals arrive. One connects to accountChanged, switches from a Superadmin to a Student and expects role() to be Student, then repeats it with a setRole call that must last. One lets a save fail and checks saving() and error() inside both handlers. One switches accounts from the savingChanged handler and expects no role request at all. The comments on the counter, the failure exit and the top of the file have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the change of one account's role: setAccount loads the account, setRole records the
  * choice, and save sends it and asks for the sheet to close. A generation counter ties each
- * running save to the account it began with, so a late answer can't touch the next one. The
- * AuthProvider is held by reference and must outlive the model.
+ * running save to the account it began with, so a late answer can't touch the next one. A new
+ * account and a failed save are each stored whole before their signals go out, so handlers never
+ * read half of the step. The AuthProvider is held by reference and must outlive the model.
  */
 #include "features/admin/change_role_model.h"
 
@@ -28,14 +29,20 @@
 {
     // An answer for the previous account must not close or change this one.
     ++m_generation;
+    // Everything is stored before the first signal goes out, so a handler of any of them reads the
+    // new account with its own role, and a role chosen by such a handler is not overwritten.
     // A successful save leaves the flag raised, so it has to be lowered here for the next account.
-    if (assignIfChanged(m_saving, false))
+    const bool savingDiffers = assignIfChanged(m_saving, false);
+    const bool errorDiffers = assignIfChanged(m_error, QString());
+    const bool accountDiffers = assignIfChanged(m_account, account);
+    const bool roleDiffers = assignIfChanged(m_role, account.role());
+    if (savingDiffers)
         emit savingChanged();
-    setError({});
-    if (assignIfChanged(m_account, account))
+    if (errorDiffers)
+        emit errorChanged();
+    if (accountDiffers)
         emit accountChanged();
-    // accountChanged goes out before m_role is updated, so its handlers still see the former role.
-    if (assignIfChanged(m_role, account.role()))
+    if (roleDiffers)
         emit roleChanged();
 }
 
@@ -77,27 +84,43 @@
         emit closeRequested(false);
         co_return;
     }
-    // Copied before the wait: if a save starts at 4 and setAccount raises the counter to 5, the
-    // answer is dropped below.
+    // Copied before the first signal: if a save starts at 4 and setAccount raises the counter to 5,
+    // the rest of the save is dropped, be it the request or its answer.
     const quint64 generation = m_generation;
     BusyGuard busy(this, &ChangeRoleModel::m_saving, &ChangeRoleModel::savingChanged);
+    // False once the model is destroyed or has been given an account again: the save ends there.
+    const auto stillCurrent = [this, generation, &busy] {
+        // This check must come before any member is read, m_generation included.
+        if (!busy.ownerAlive())
+            return false;
+        if (generation == m_generation)
+            return true;
+        busy.keepRaised(); // the flag belongs to the sheet's new account now
+        return false;
+    };
+    // A handler of savingChanged or errorChanged may move the model on before anything is sent. The
+    // request would then name the new account, with a role that nobody chose for it.
+    if (!stillCurrent())
+        co_return;
     setError({});
+    if (!stillCurrent())
+        co_return;
 
     QCoro::Task<Outcome<void>> trying
         = attempt(m_auth.adminUpdateRole(m_account.email(), AccountRole::wireName(m_role)), &AdminTexts::errorLine);
     const Outcome<void> outcome = co_await std::move(trying);
-    // The model may be destroyed during the wait, so this check must come before any member is
-    // read, m_generation included.
-    if (!busy.ownerAlive())
+    // The model may be destroyed or given another account during the wait as well.
+    if (!stillCurrent())
         co_return;
-    if (generation != m_generation) {
-        busy.keepRaised(); // the flag belongs to the sheet's new account now
-        co_return;
-    }
-    // Unlike the other exits after the wait, this one leaves the guard to lower the flag, so the
-    // user can try again.
+    // Unlike the other exits after the wait, this one lowers the flag, so the user can try again.
+    // It goes down before errorChanged, whose handlers must not see the failed save still running.
     if (!outcome.succeeded()) {
+        m_saving = false;
         setError(outcome.failure);
+        if (busy.ownerAlive())
+            emit savingChanged();
+        // If a handler has started another save, the flag is up for that one: the guard lets go.
+        busy.keepRaised();
         co_return;
     }
     // The sheet closes as it is, saving, until it is given an account again.
